The tests that compare the arrow with the map's route only expect a doubt when the map turns right or the arrow points right. A mistake in the opposite direction would go unnoticed. The mirrored situations should be pinned down too, including the words for a map that turns left.

In the turn table, the one row that expects a doubt announces a left turn while the map turns right. Because there is only that one, the `describe` check compares against a single fixed sentence ending in "turns right". An implementation that always reported "right" as the map's turn, or that never doubted an announced right turn, would satisfy these rows. The arrow table has the same bias: its doubted row uses `kPi / 2`, which is to the right because positive `arrowRadians` are clockwise, and its lagging camera is yawed only by +40 degrees.

I mirror the rows in both tables. For turns that means a right turn the map agrees with, a right turn where the map goes left, a left turn far beyond the announced right one, and a gentle bend to the right under an announced left turn. For the arrow it means a small angle to the left, `-kPi / 2`, and a camera yawed by -40 degrees with the arrow at +40 degrees. Extra rows suit these tables better than a separate test, since the loops already run the checks I need.

The fixed sentence cannot stay as it is, because the new doubted row also reaches it. Take "Turn right in 40 m" with the route {0, 0}, {0, 40}, {-60, 40}: the present check would demand "Turn left in 40 m" and "turns right", which is wrong for that row. I choose between two complete sentences by the sign of the route's last x, so this row expects "turns left" and the existing one still expects exactly what it does today. Keeping both sentences as full literals leaves the expected text readable, whereas joining it from pieces would hide it. I also print `c.what` there, now that more than one row gets that far.

The lagging camera deserves its mirror because a sign error can hide in it. With yaw -40 and the arrow at +40 degrees, the sum is 0, straight ahead for the engine, so no doubt is expected; subtracting the yaw instead would give 80 degrees. The code under test is probably symmetric already, so I expect these rows to hold without any change to it.

@@ -48,6 +48,11 @@
       {"the map turns right there", "Turn left in 40 m", {{0, 0}, {0, 40}, {60, 40}}, true},
       {"the right turn is far beyond the one announced", "Turn left in 40 m", {{0, 0}, {0, 95}, {60, 95}}, false},
       {"a bend too gentle to be the turn", "Turn right in 40 m", {{0, 0}, {0, 40}, {-8, 100}}, false},
+      // The same the other way round.
+      {"the map turns right there too", "Turn right in 40 m", {{0, 0}, {0, 40}, {60, 40}}, false},
+      {"the map turns left there", "Turn right in 40 m", {{0, 0}, {0, 40}, {-60, 40}}, true},
+      {"the left turn is far beyond the one announced", "Turn right in 40 m", {{0, 0}, {0, 95}, {-60, 95}}, false},
+      {"a gentle bend to the right", "Turn left in 40 m", {{0, 0}, {0, 40}, {8, 100}}, false},
   };
   for (const TurnCase& c : cases) {
     auto s = driving(nav::CueState::Turn, c.instruction);
@@ -55,7 +60,10 @@
     const Doubts d = guidanceDoubts(*s);
     EXPECT_EQ(d[Doubt::TurnSide], c.doubted) << c.what;
     if (c.doubted) {
-      EXPECT_EQ(describe(Doubt::TurnSide, *s, d), "the arrow says \"Turn left in 40 m\" but the map's route turns right");
+      const char* words = c.route.back().x > 0.0f
+                              ? "the arrow says \"Turn left in 40 m\" but the map's route turns right"
+                              : "the arrow says \"Turn right in 40 m\" but the map's route turns left";
+      EXPECT_EQ(describe(Doubt::TurnSide, *s, d), words) << c.what;
     }
   }
 }
@@ -119,6 +127,10 @@
       // The camera still looks 40 degrees right of the engine: an arrow 40
       // degrees left on screen is straight ahead for the engine.
       {"turned by a lagging camera", -40.0f * kPi / 180.0f, 40.0f, false},
+      // The same to the left, the camera looking 40 degrees left of the engine.
+      {"a little to the left", -0.3f, 0.0f, false},
+      {"across the road to the left", -kPi / 2, 0.0f, true},
+      {"turned by a camera lagging the other way", 40.0f * kPi / 180.0f, -40.0f, false},
   };
   for (const Case& c : cases) {
     auto s = driving(nav::CueState::FollowRoad, "");
